The hex dump tests feed the line formatter one fixed sample whose bytes never probe its limits. No byte sits at the top of the printable range or just outside it on either side, and no value shown as one number has a leading zero digit. A dump over several lines is never made with the option that shows bytes as a number. A formatter that printed the DEL character raw or dropped the zero padding would therefore pass. We want cases for these situations, because dumps are read during diagnosis and must be exact.

The line tests take their bytes from kData, the sixteen bytes of "Hello, World!" followed by 0x00, 0x01 and 0xFF. The parameterized test copies kData into a local aligned array, and a LineCase can only choose a name, a length, options and the expected text. Each case therefore sees the same bytes, and whatever those bytes do not show stays untested.

The first gap is the character column. The header promises that bytes 32 to 126 appear as themselves and others appear as a dot. kData contains a blank, which is 0x20 and the lower limit, but it has neither 0x1F just below it nor 0x7E and 0x7F around the upper limit. A formatter that used 127 as its last printable byte would put a raw DEL character into a diagnostic dump, and kData could not reveal it.

The second gap is the number form. The header gives the formats as "0x%02X", "0x%04hX", "0x%08X" and "0x%016I64X", all padded with zeros. The first eight bytes of kData are 'H', 'e', 'l', 'l', 'o', ',', ' ' and 'W', and each of them is at least 0x20. Whichever byte ends up highest, the number already fills its width. With length 2 and options 0x7 the present expectation is "0x6548 \r\n", and a formatter without padding would produce the same text. If the two bytes are 0x09 and 0x00, the padded form is "0x0009 \r\n" while an unpadded one would be "0x9 \r\n", so the mistake becomes visible.

The simplest way to close both gaps is to let a case bring its own bytes. I give LineCase a last member that points at sixteen bytes and defaults to kData. The existing cases are written as braced lists that stop at the expected text, so they compile unchanged and keep the same data. Changing kData itself would be worse, because every expected line built from it would have to be rewritten and the readable sample text would be lost. A separate test for each byte table would repeat the size, guard and return value checks that the parameterized body probably already makes for each case.

The copy into the local array always takes sixteen bytes, whatever the length of the case. Each table must therefore really hold sixteen bytes, or the copy would read beyond it. I declare both new tables with an explicit size of 16 and say so in the comment on the new member. The local array keeps its alignment of 8, and the address is still that of the local copy, so cases with the address option would work with any table.

The edge table starts with 0x1F, 0x20, 0x7E and 0x7F, then has 0x80, 0xA0, 0xFF and 0x00, then the digits and letters '0', '9', 'A', 'Z', 'a' and 'z', and finally a line feed and a carriage return. The last two matter in practice, since printing them raw would break the dump line apart. The expected characters are a dot, a blank, a tilde, five dots, "09AZaz" and two dots, sixteen in all. The hex part is 39 characters long and is followed by four blanks, so the characters start at column 43 as the header says.

The small number table is 0x09 followed by zeros. Read low byte first, it has the value 9 at each of the four widths, so the expected texts are "0x09", "0x0009", "0x00000009" and "0x0000000000000009", each followed by a blank. I drop the character column in these cases, because the padding of the number is the point and the short lines are easy to check by eye.

The third gap is the whole-buffer dump. ossHexDumpToBuffer splits its data into lines of 16 and takes the same options. With the number option a full line has a length that does not qualify, so it stays grouped hex, while a remainder of 1, 2, 4 or 8 bytes becomes a number. As far as I can tell no dump test passes that option, though a search for the flag should confirm it.

The new dump test uses 24 bytes and varies only how many follow the first sixteen. The remainder begins with 0x80, so a byte read as signed and widened would show up as extra F digits. A remainder of one byte gives "0x80 \r\n", two give "0x0180 \r\n", and four give "0x03020180 \r\n". Three bytes must fall back to "8001 02\r\n", without the trailing blank, because the last group is incomplete. A final call adds a prefix, the address and the characters, so it also pins that the number line pads to the same character column as the full line.

The expectations follow from the formats and column rules in the header, so these cases should hold with the program as it stands. A failure would mean the formatter departs from its documented layout. Nothing outside the tests has to change.

@@ -343,6 +343,15 @@
 
 const unsigned char kData[16] = {'H', 'e', 'l', 'l', 'o', ',', ' ', 'W', 'o', 'r', 'l', 'd', '!', 0x00, 0x01, 0xFF};
 
+// The limits of the character column: 0x20 and 0x7E are the first and last bytes shown as
+// themselves, 0x1F and 0x7F the nearest ones shown as ".". A line feed or a carriage return
+// printed raw would break the line apart.
+const unsigned char kEdges[16] = {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xA0, 0xFF, 0x00,
+                                  '0',  '9',  'A',  'Z',  'a',  'z',  0x0A, 0x0D};
+
+// Read low byte first this is 9 at every number width, so all the other digits are zero padding.
+const unsigned char kSmallNumber[16] = {0x09};
+
 std::string addressOf(const void* p) {
   char b[32];
   // "0x", 16 upper-case digits and " : " make the 21-character address column the dump writes.
@@ -354,6 +363,8 @@
   const char* name;
   std::uint32_t length, options;
   const char* expected;  // without the address, which depends on where the data sits
+  // The bytes to show. All 16 are copied whatever the length, so a table must hold that many.
+  const unsigned char* data = kData;
 };
 
 // gtest prints the case name instead of the raw bytes of the struct.
@@ -367,7 +378,7 @@
 TEST_P(HexDumpLine, Formats) {
   const LineCase& c = GetParam();
   alignas(8) unsigned char data[16];
-  std::memcpy(data, kData, sizeof data);
+  std::memcpy(data, c.data, sizeof data);
   // The buffer the options call for, and a guard behind it.
   char line[OSS_HEXDUMP_LINE_SIZE + 8];
   // The '#' fill exposes anything written past the size the options call for.
@@ -404,6 +415,12 @@
         LineCase{"AddressNoChars", 5, 0x6, "4865 6C6C 6F\r\n"},
         LineCase{"AddressNumber", 4, 0x3, "0x6C6C6548                                 Hell\r\n"},
         LineCase{"AllOptions", 2, 0x7, "0x6548 \r\n"},
+        LineCase{"CharacterLimits", 16, 0, "1F20 7E7F 80A0 FF00 3039 415A 617A 0A0D    . ~.....09AZaz..\r\n", kEdges},
+        // A number is padded with zeros to the full width of its length.
+        LineCase{"PaddedByte", 1, 0x5, "0x09 \r\n", kSmallNumber},
+        LineCase{"PaddedWord", 2, 0x5, "0x0009 \r\n", kSmallNumber},
+        LineCase{"PaddedDWord", 4, 0x5, "0x00000009 \r\n", kSmallNumber},
+        LineCase{"PaddedQWord", 8, 0x5, "0x0000000000000009 \r\n", kSmallNumber},
         LineCase{"MoreThan16", 40, 0x4, "4865 6C6C 6F2C 2057 6F72 6C64 2100 01FF \r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -458,6 +475,35 @@
   // An empty prefix acts like none, so the hex starts at offset 0.
   EXPECT_EQ(ossHexDumpToBuffer(data, 20, buffer, sizeof buffer, "", 0x4), 2u);  // empty prefix
   EXPECT_EQ(std::string(buffer).find("6162"), 0u);
+}
+
+// With OSS_HEXDUMP_AS_NUMBER each line goes by its own length: a full line of 16 bytes stays
+// grouped hex, and the rest becomes a number when it is 1, 2, 4 or 8 bytes long.
+TEST(HexDumpToBuffer, AsNumberAppliesToTheRest) {
+  alignas(8) unsigned char data[24];
+  for (int i = 0; i < 24; ++i) data[i] = static_cast<unsigned char>(i % 16);
+  // The top bit is set, so a byte read as signed would show extra F digits.
+  data[16] = 0x80;
+  const std::string fullLine = "0001 0203 0405 0607 0809 0A0B 0C0D 0E0F";
+  const struct {
+    std::uint32_t rest;
+    const char* expected;
+  } cases[] = {{1, "0x80 \r\n"},
+               {2, "0x0180 \r\n"},
+               {3, "8001 02\r\n"},
+               {4, "0x03020180 \r\n"},
+               {8, "0x0706050403020180 \r\n"}};
+  char buffer[256];
+  for (const auto& c : cases) {
+    EXPECT_EQ(ossHexDumpToBuffer(data, 16 + c.rest, buffer, sizeof buffer, nullptr,
+                                 OSS_HEXDUMP_AS_NUMBER | OSS_HEXDUMP_NO_CHARACTERS), 2u) << "rest " << c.rest;
+    EXPECT_EQ(std::string(buffer), fullLine + " \r\n" + c.expected) << "rest " << c.rest;
+  }
+  // With a prefix, the address and the characters, the 10-character number is padded by 33 blanks
+  // to column 43, where the full line's characters start too.
+  EXPECT_EQ(ossHexDumpToBuffer(data, 20, buffer, sizeof buffer, "> ", OSS_HEXDUMP_AS_NUMBER | OSS_HEXDUMP_ADDRESS), 2u);
+  EXPECT_EQ(std::string(buffer), "> " + addressOf(data) + fullLine + "    " + std::string(16, '.') + "\r\n> " +
+                                     addressOf(data + 16) + "0x03020180" + std::string(33, ' ') + "....\r\n");
 }
 
 TEST(HexDumpToBuffer, StopsAtTheFirstLineThatDoesNotFit) {
